Some mistakes in our own code around output naming pass without any error and surface only as oddly named or misplaced files. A token number that has no value yields empty text. An output folder or kept subfolder without its closing "/" gets glued to the file name. A missing, undelimited or upper-case entry in the token table goes unreported when the program is built. Please make each of these fail with a message that says what is wrong: bad table entries at build time, the others as standard exceptions. Correct input, including empty folders, must give the same names as today.

The naming code has no way to say that it was used wrongly. MaskTokenValue answers an unknown token number with an empty string, OutputFolderOf joins whatever folder strings it gets, and the token table is trusted as it stands. In each case the mistake is in the program and not in the user's mask, yet the only symptom is a file with a strange name or in a strange place.

The folder case has the most visible effect. JobContext documents OutputFolder as ending in "/" and SubFolder as either empty or ending in "/", and OutputFolderOf depends on that without checking it. If OutputFolder is "/out" and the expanded name is "a.psd", the present code returns "/out" as the prefix and the output path becomes "/outa.psd". That is a valid path in the parent directory, so the save may even succeed. With the check in place, the same job throws std::invalid_argument with the text: output folder "/out" does not end in "/".

The subfolder has the same weakness. With KeepSubfolders on, OutputFolder "/out/" and SubFolder "2020", the prefix is "/out/2020" and the file lands at "/out/2020a.psd" instead of inside the 2020 folder. The new code reports the subfolder by name and value. When KeepSubfolders is off, SubFolder is not part of the result, so I do not check it then. Refusing a job because of a field that nobody uses would be a new fault.

I consider appending the missing "/" instead of throwing. It is shorter, but it hides the broken contract, and any other code that joins the same JobContext fields would still get the wrong path. The pipeline takes both OutputPath and TempPath from this file, so an exception here stops the job before either path is used. A message with the offending value also points straight at the field that was filled in wrongly.

An empty folder string is an edge case that I leave alone. For SubFolder it is explicitly allowed. For OutputFolder it strictly departs from the documented form, but the result is then a path relative to the working directory, and no folder name gets glued to a file name. Since the request is that empty folders behave as today, the check returns early for an empty string in both fields.

The second silent case is the default branch of MaskTokenValue. The numbers 0 to 18 have cases, and anything else returns an empty string. ExpandMask and the text watermark both put the returned value in place of the token, so an empty value simply deletes the token from the text. Asking for number 19 today gives an empty string. With the change it throws std::out_of_range, saying that mask token number 19 is outside the table of 19 tokens.

There is a second way to reach that branch, and it deserves its own message. The comment above the table warns that the case numbers index it, so somebody who appends a token and raises kMaskTokenCount has to add a case as well. If they forget, the number is inside the table but the switch has no answer for it. For that situation the error names the token itself and says that it has no value in MaskTokenValue, which tells the maintainer where to go. Today's table and switch agree, so this message cannot occur with the present 19 tokens.

Both exceptions in that helper belong to the std::logic_error family, and so does std::invalid_argument for the folders. That fits, because all of these are mistakes in the calling code. It also lets a caller that wants to separate them from I/O trouble catch a single type. The helper is marked [[noreturn]], so the default branch needs no dummy return value and the compiler does not complain about a missing one.

The table can be checked earlier than that. kMaskTokens has a declared size, so if kMaskTokenCount is raised without a new string, the last entry is silently a null pointer, and building a std::string from it is undefined behaviour. An entry with an upper-case letter fails more quietly: ExpandMask lowers the mask before it looks for tokens, so such a token is never found and stays in the file name as literal text. An entry without its "%" at both ends could match ordinary words in a mask.

All three properties depend only on the source text, so static_assert is the right tool, and no user ever has to run into them. For the assertions to read the array, its definition has to be constexpr. The header already declares kMaskTokens as extern const, so the definition keeps its external linkage, and code that uses the array elsewhere is unaffected. I keep one function per property so that each failure has its own message. The second and third functions skip null entries, so a missing entry produces only the first message and no confusing constant-evaluation error.

These assertions cannot tell whether the order of the table matches the case numbers. Two swapped strings would still pass, and only tests on the expanded names can catch that. I prefer not to replace the numbers with an enumeration here, since that would rearrange working code without making any of these failures clearer.

Tests should pin down the new failures and their limits. MaskTokenValue(18, job) still returns the five-digit counter, while MaskTokenValue(19, job) throws std::out_of_range. An OutputFolder of "/out" throws from both path builders. A SubFolder of "2020" throws when KeepSubfolders is 1 and is ignored when it is 0. An empty SubFolder still gives the plain folder. It is worth checking the message text for the quoted folder, because that value is what makes the error useful.

One thing still has to be checked outside this code, namely who catches exceptions around the pipeline. Correctly formed jobs never reach a throw, so normal runs behave as before. For a malformed job, though, an exception that escapes the batch worker would probably end the program instead of failing one file. I accept that for a programming error, but the comment at the top should state that these functions can throw, so that the behaviour does not come as a surprise.

@@ -3,11 +3,17 @@
  * its token values. ExpandMask lowers the mask, then walks the token table, replacing each token
  * present with MaskTokenValue's value. Both paths get the output folder in front, plus the
  * subfolder when subfolders are kept.
+ *
+ * Mistakes of the program, as opposed to odd masks of the user, are reported instead of ending up
+ * in a wrong name: a bad entry in the token table stops the build, a token number without a value
+ * throws std::out_of_range or std::logic_error, and a folder without its closing "/" throws
+ * std::invalid_argument.
  */
 #include "engine/naming.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/local_time.h"
 #include "platform/product.h"
@@ -17,14 +23,48 @@
 namespace ravelin {
 
 // ExpandMask replaces tokens in this order, and MaskTokenValue's case numbers index this table, so
-// inserting a token shifts every later number.
-const char* const kMaskTokens[kMaskTokenCount] = {
+// inserting a token shifts every later number. The table is constexpr for the checks below.
+constexpr const char* const kMaskTokens[kMaskTokenCount] = {
     "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%",
     "%ext[u]%",   "%ext[t]%",      "%yyyy%",        "%mm%",          "%dd%",
     "%hh%",       "%ii%",          "%ss%",          "%bpp%",         "%width%",
     "%height%",   "%frame%",       "%rnd%",         "%n%"};
 
 namespace {
+
+// False when kMaskTokenCount was raised without a new token, which leaves a null entry at the end.
+constexpr bool EveryTokenIsPresent() {
+  for (const char* token : kMaskTokens) {
+    if (token == nullptr) return false;
+  }
+  return true;
+}
+
+// This check and the next skip a missing entry, which EveryTokenIsPresent reports.
+constexpr bool EveryTokenIsDelimited() {
+  for (const char* token : kMaskTokens) {
+    if (token == nullptr) continue;
+    size_t length = 0;
+    while (token[length] != '\0') ++length;
+    if (length < 3 || token[0] != '%' || token[length - 1] != '%') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTokenIsLowerCase() {
+  for (const char* token : kMaskTokens) {
+    if (token == nullptr) continue;
+    for (size_t i = 0; token[i] != '\0'; ++i) {
+      if (token[i] >= 'A' && token[i] <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTokenIsPresent(), "kMaskTokens has fewer entries than kMaskTokenCount");
+static_assert(EveryTokenIsDelimited(), "a token in kMaskTokens is not enclosed in percent signs");
+static_assert(EveryTokenIsLowerCase(),
+              "a token in kMaskTokens has an upper-case letter, so ExpandMask never finds it");
 
 // First character upper case, the rest lower case.
 std::string TitleCase(const std::string& text) {
@@ -48,6 +88,18 @@
   // For example, 123456 gives "12345" and 42 gives "00042".
   if (digits.size() > 5) return digits.substr(0, 5);
   return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Reports a token number that has no case in MaskTokenValue.
+[[noreturn]] void FailTokenValue(size_t order) {
+  const std::string number = "mask token number " + std::to_string(order);
+  if (order < kMaskTokenCount) {
+    // The table was extended, the switch was not.
+    throw std::logic_error(number + " (" + kMaskTokens[order] +
+                           ") has no value in MaskTokenValue");
+  }
+  throw std::out_of_range(number + " is outside the table of " +
+                          std::to_string(kMaskTokenCount) + " tokens");
 }
 
 // The file-name part of the input (after the last "/" or "\") without its extension.
@@ -83,7 +135,7 @@
     case 16: return std::to_string(job.MaskFrame);
     case 17: return FiveDigits(job.RandomValue);
     case 18: return FiveDigits(job.Counter);
-    default: return std::string();
+    default: FailTokenValue(order);
   }
 }
 
@@ -103,8 +155,19 @@
 }
 
 namespace {
+// Without the closing "/" the file name would be glued to the folder's name: "/out" and "a.psd"
+// would give "/outa.psd". An empty folder adds nothing to the path and is accepted.
+void RequireClosedFolder(const std::string& folder, const char* role) {
+  if (folder.empty() || folder.back() == '/') return;
+  throw std::invalid_argument(std::string(role) + " \"" + folder + "\" does not end in \"/\"");
+}
+
 std::string OutputFolderOf(const Settings& settings, const JobContext& job) {
-  return settings.KeepSubfolders ? job.OutputFolder + job.SubFolder : job.OutputFolder;
+  RequireClosedFolder(job.OutputFolder, "output folder");
+  // A subfolder that is not kept is not part of the path, so its form does not matter.
+  if (!settings.KeepSubfolders) return job.OutputFolder;
+  RequireClosedFolder(job.SubFolder, "subfolder");
+  return job.OutputFolder + job.SubFolder;
 }
 }  // namespace
 
